The connection pool tests mostly judge the pool by guesswork or after the fact. The refusal test sleeps for a fixed time and hopes that the background write has taken the only connection by then. The size test counts connections only when all writers have finished, so a pool that exceeds its size under load and shrinks again would pass. No test shows that a waiting request succeeds once a connection comes back in time. Make the tests observe the pool while its connections are really in use, cover that missing case, and let a failed check end the test instead of hanging it.

The pool makes two promises that matter under load: it has at most `poolSize` connections open, and a request beyond them waits up to `acquireTimeout` for one to come back. Both are about the moment when every connection is in use. The present tests create that moment, but they either assume that it has arrived or look at the pool once it is over.

The refusal test opens a pool of one with a wait of 300 ms, locks ana's row from another session and starts a write in the background. It then sleeps for 100 ms, and the comment beside the sleep claims that the write is waiting. Nothing checks this. On a loaded machine the background thread may not have started within 100 ms. In that case `PlayerExists` finds the only connection free and succeeds, and the test reports a fault in a pool that behaves correctly.

A longer sleep would only make that less likely, and it would slow down every good run. The server already knows the answer: `pg_stat_activity` shows a backend that waits for a row lock with `wait_event_type` equal to `'Lock'`. The fixture already counts the pool's connections in that view by application name, so I let `OwnConnections` take a further SQL condition. Its default is `true`, which leaves the plain count as it is. A new helper, `AwaitBlocked`, polls the narrowed count every 10 ms until it equals the expected number, and gives up after five seconds.

With concrete values, suppose the write thread starts 150 ms late. Today the sleep ends at 100 ms, the pool's connection is idle and `PlayerExists` returns a value where the test wants a refusal. With the helper, the first polls read 0, the loop goes on, and the test proceeds only when the count is 1. From then on the only connection is certainly busy, because its write cannot get past the row lock that the test still holds.

The size test has the opposite problem: it looks too late. It starts eight threads with 20 writes each, joins them all, and only then checks that the count is at most 3 and at least 1. Suppose a faulty pool opened eight connections for the eight writers and closed five of them as the load fell. The final count would be 3 and both checks would pass, although the test's name says that the pool never opens more than its size.

I want a moment at which the demand is known to exceed the pool. Locking all eight players' rows before the writers start provides it, because no writer can finish even its first write. Three of them take connections and stand at their locks, while the others have to wait for the pool. `AwaitBlocked(3)` confirms that state, and the total must then be exactly 3. With the faulty pool above, the count probably climbs past 3, so either `AwaitBlocked` never settles and returns false, or one of the later counts exceeds the limit.

Once the rows are free, the 160 writes compete for connections as they do today. I keep counting during that run: while a writer is not ready after 5 ms, the test checks that the pool has at most three connections. This is sampling, so it can miss a very short excess, and for that reason the locked phase carries the exact check. The two counts after the run stay, since they also show that the pool keeps at least one connection.

For this the writers become futures instead of plain threads, each returning the number of its failed writes. The reason is more than taste. `OwnConnections` throws through `stoi` when its query fails, and I now call it while the writers are running. An exception that unwinds past joinable `std::thread` objects terminates the whole test program, whereas a future from `std::async` waits for its task when it is destroyed. The per-writer result also makes the shared atomic counter unnecessary.

That waiting destructor has a trap, and the refusal test already contains it. `held` is declared after `blocker` and `hold`, so it is destroyed first. If `OwnConnections` throws before `hold.commit()`, the future's destructor waits for a write that waits for a row lock, and the transaction holding that lock is destroyed only afterwards. Unless some timeout in the store cuts the write short, the test hangs instead of failing. I therefore declare the futures before the lock everywhere, so that unwinding frees the rows first and the writes can finish.

Three tests now need the same lock, so the separate connection and its transaction move into a small class, `RowLock`. It locks the rows of the players it is given. `Release` commits the transaction, and destroying the object without that call abandons the transaction, which frees the rows as well. The member order matters here: the session is declared before the transaction, so the transaction goes first. The class connects through `schema.url()`, which lacks the application name, so the locking session never appears in the pool's count.

The missing case is the friendly half of the waiting promise. The refusal test shows a request that runs out of time, but a pool that made every extra request sit out its full wait and then refused it would satisfy that test too. The new test uses a pool of one with a wait of 5000 ms. It blocks the connection with a write and starts `PlayerExists` in the background. After 200 ms there must be no answer and still only one connection. When the row is released, the write must report `Written` and the waiting request must return true.

The 200 ms check cannot fail because of slow scheduling, since a thread that starts late has no answer either. The part that depends on time is the 5000 ms limit: the lock has to go and the write has to finish before it runs out. The request starts only after the write is confirmed as blocked, so little more than those 200 ms and one count query should pass before the release. That leaves a wide margin.

What remains to be checked is the server's side of `wait_event_type`. The view shows it to the role that owns the session or to a more privileged one, and the fixture's queries and the store use URLs built from the same base, so the role is the same unless the cluster is set up unusually. The store's writes must also wait for the row lock inside the server, which the refusal test relies on already. No expectation is weakened: the refusal, its timing and the count of 1 stay as they are, and the size test keeps its demand that no write fails.

@@ -2,9 +2,12 @@
 // bounded time, and a connection the server dropped is replaced instead of failing for good.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <pqxx/pqxx>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/pgstore/pg_storage.h"
 #include "tests/pgstore/pg_test_cluster.h"
@@ -28,6 +31,23 @@
   return id;
 }
 
+// Locks the players' rows from a session of its own, so that a write to one of their records keeps
+// its pool connection busy until the lock goes. Declare it after the futures of such writes: a
+// check that fails then frees the rows before the futures wait for their writes.
+class RowLock {
+ public:
+  RowLock(const std::string& url, const std::vector<std::string>& players)
+      : session_(url), hold_(session_) {
+    for (const std::string& player : players)
+      hold_.exec("SELECT 1 FROM players WHERE player_id = '" + player + "' FOR UPDATE");
+  }
+  void Release() { hold_.commit(); }
+
+ private:
+  pqxx::connection session_;
+  pqxx::work hold_;
+};
+
 class PgPool : public ::testing::Test {
  protected:
   // The suffix can begin with "&" because schema.url() already carries its options parameter after
@@ -56,9 +76,22 @@
 
   // Query connects through schema.url(), which lacks the application name, so it does not count
   // itself. If it fails, its "error: ..." text makes stoi throw and the test fails.
-  int OwnConnections() {
+  // `condition` is further SQL that narrows the count.
+  int OwnConnections(const std::string& condition = "true") {
     return std::stoi(schema.Query(
-        "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + schema.name() + "'"));
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + schema.name() +
+        "' AND " + condition));
+  }
+
+  // Waits until `count` of the pool's connections stand at a lock in the server; false when that
+  // has not come about after five seconds.
+  bool AwaitBlocked(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OwnConnections("wait_event_type = 'Lock'") != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Outlives the store, which each test holds in a local variable, so the store is destroyed
@@ -72,13 +105,12 @@
   ASSERT_NE(storage, nullptr);
   const std::string ana = Player(*storage, "ana");
   // Another session holds ana's row, so ana's write keeps the pool's only connection busy.
-  pqxx::connection blocker(schema.url());
-  pqxx::work hold(blocker);
-  hold.exec("SELECT 1 FROM players WHERE player_id = '" + ana + "' FOR UPDATE");
-  auto held = std::async(std::launch::async, [&] {
+  std::future<Result<RecordWrite>> held;
+  RowLock lock(schema.url(), {ana});
+  held = std::async(std::launch::async, [&] {
     return storage->WriteRecord(ana, {{"Coins", "1"}}, true, 1, kBounds);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the write is waiting
+  ASSERT_TRUE(AwaitBlocked(1));
   const auto before = std::chrono::steady_clock::now();
   Result<bool> refused = storage->PlayerExists(ana);
   const auto waited = std::chrono::steady_clock::now() - before;
@@ -90,11 +122,35 @@
   EXPECT_EQ(OwnConnections(), 1);
   // Ends the transaction and frees the row. This must come before held.get(), because the write
   // cannot finish while the lock stands.
-  hold.commit();
+  lock.Release();
   Result<RecordWrite> written = held.get();
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(written.value(), RecordWrite::Written);
   EXPECT_TRUE(storage->PlayerExists(ana).value());
+}
+
+TEST_F(PgPool, AWaitingRequestGetsTheConnectionThatComesBack) {
+  auto storage = Open(1, std::chrono::milliseconds(5000));
+  ASSERT_NE(storage, nullptr);
+  const std::string ana = Player(*storage, "ana");
+  std::future<Result<RecordWrite>> held;
+  std::future<Result<bool>> waiting;
+  RowLock lock(schema.url(), {ana});
+  held = std::async(std::launch::async, [&] {
+    return storage->WriteRecord(ana, {{"Coins", "1"}}, true, 1, kBounds);
+  });
+  ASSERT_TRUE(AwaitBlocked(1));
+  waiting = std::async(std::launch::async, [&] { return storage->PlayerExists(ana); });
+  // Neither refused early nor served over a second connection.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(OwnConnections(), 1);
+  lock.Release();
+  Result<RecordWrite> written = held.get();
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value(), RecordWrite::Written);
+  Result<bool> exists = waiting.get();
+  ASSERT_TRUE(exists.ok()) << exists.error().message;
+  EXPECT_TRUE(exists.value());
 }
 
 TEST_F(PgPool, AConnectionTheServerDroppedIsReplaced) {
@@ -124,18 +180,28 @@
   ASSERT_NE(storage, nullptr);
   std::vector<std::string> players;
   for (int i = 0; i < 8; ++i) players.push_back(Player(*storage, "p" + std::to_string(i)));
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  // Each thread writes only its own player's record, so the 160 writes compete for the three
-  // connections and not for rows.
+  std::vector<std::future<int>> writers;  // each gives the number of its writes that failed
+  RowLock lock(schema.url(), players);
+  // Each writer writes only its own player's record, so once the rows are free the 160 writes
+  // compete for the three connections and not for rows.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
+    writers.push_back(std::async(std::launch::async, [&, t] {
+      int failures = 0;
       for (int i = 0; i < 20; ++i)
         if (!storage->WriteRecord(players[t], {{"n", std::to_string(i)}}, true, i, kBounds).ok())
           ++failures;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+      return failures;
+    }));
+  // No writer gets past its first write while the rows are locked, so the whole pool is in use.
+  ASSERT_TRUE(AwaitBlocked(3));
+  EXPECT_EQ(OwnConnections(), 3);
+  lock.Release();
+  // Counted during the run too, as a connection beyond the size could be gone after it.
+  for (auto& writer : writers) {
+    while (writer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      EXPECT_LE(OwnConnections(), 3);
+    EXPECT_EQ(writer.get(), 0);
+  }
   EXPECT_LE(OwnConnections(), 3);
   EXPECT_GE(OwnConnections(), 1);
 }
